The test program can only run its main dialog and the child dialog modally. Nothing in it creates a `Dialog` with `Create`, ends one outside a modal loop, or leaves a second dialog open beside its enabled owner, so the UI driver cannot test any of that. With `--modeless` after the results file, the program should run the same two dialogs modeless, one child at a time. The results file should say when each is open, or could not be created, and when a child is already open. Result lines and exit codes should otherwise match the modal run, which must not change.

The main dialog has one way to run today. `InitInstance` makes a local `MainDialog`, passes the value of `DoModal` to `SetExitCode` and has no further loop. The child has the same shape: the `IDC_OPEN_CHILD` branch makes a local `ChildDialog`, calls `DoModal(m_hwnd)` and writes the `child` line once that call returns. `ui::Dialog` also offers `Create`, an `EndDialog` that destroys a modeless window, and keyboard routing in `RunMessageLoop`. The sheet is modeless, but it is a `PropertySheet` and goes through its own `Create`, so the modeless half of `Dialog` has no window a driver could exercise.

I reuse `MainDialog` and `ChildDialog` and do not write separate modeless classes. The value for a test is that the same template, controls and handlers behave alike in both modes. A second class would also need its own handlers and could drift from the first. `IsModal()` already says which mode an object is in, so the few places that differ can ask it.

The first difference is lifetime. `Create` returns at once, so a local `MainDialog` would be destroyed while its window is still wanted. The application already holds the sheet in a `std::unique_ptr` for this reason, and I hold the modeless dialog the same way in `m_dialog`. `ExitInstance` releases it next to `m_sheet`, before `fclose`, so nothing that still refers to the window layer outlives the results file.

The second difference is how the program ends. In the modal run, `EndDialog(IDOK)` becomes the return value of `DoModal`. In the modeless run no call is waiting for a value, so something has to post the quit message. I considered doing it in `OnOK` and `OnCancel`, as a literal copy of the modal code would suggest. I prefer `OnDestroy`, because the loop then ends however the window goes. The handlers only record their code in `m_result`, which starts as `IDCANCEL`.

The exit codes then agree between the modes. OK gives `IDOK`, which is 1, and Cancel gives `IDCANCEL`, which is 2. `Application` documents that its exit code after the message loop is the one from `WM_QUIT`, so the value passed to `PostQuitMessage` should reach the process without more work. In the modal run `IsModal()` is true in `OnDestroy`, and no quit message is posted there. That matters, because a stray `WM_QUIT` could disturb a modal loop.

The child needs one more decision, which is who writes its line. In the modal run the caller can do it, since it gets both the result and `text` after `DoModal`. In the modeless run the opening handler has returned long before the child ends. I let the child report itself from its own `OnDestroy`, and only when it is not modal, so the modal line is not written twice. Both routes go through `ReportChild`, which keeps the format `child %d %s` in one place.

Reporting from `OnDestroy` also covers a child that is still open when the main dialog ends. The child is created with the main dialog as owner, and Windows destroys owned windows before their owner. With an untouched child open, Cancel in the main dialog therefore writes `cancel`, then `child 2 ` with an empty text, then `destroy`. If the child reported only from its OK and Cancel handlers, that child would vanish from the results.

The `ChildDialog` object itself must not be freed when its window ends, because it is still inside its own handlers at that moment. `m_child` keeps it until the next click on the open button, when `OpenChild` replaces it. The test for an open child is `IsWindow()` and not a null pointer check, because the object outlives its window and a stored handle can do so as well.

A modeless child leaves its owner enabled, so the button can be clicked again while the child is open. The modal run never meets this case, since the owner is disabled meanwhile. I allow one child at a time: the second click writes `child already open` and activates the existing one. Several children at once would be possible with a container, but their result lines could not be told apart.

A driver also has to know when a window is ready. `init` is written inside `OnInitDialog`, before `Create` has returned. I write `dialog open` and `child open` after `Create` and `Show`, which also proves that the call did not block. The explicit `Show(SW_SHOW)` is there because `Create` shows the dialog only when its template says `WS_VISIBLE`, and I do not want to depend on that. When creation fails, `dialog not created` or `child not created` says so, in the manner of the sheet.

The option is looked for from offset `path.size()` on, so a directory whose name happens to contain it does not switch the mode. For the command line `"a b.txt" --modeless` the path is `a b.txt`, which has 7 characters. Index 7 is the last `t` because of the opening quote, and the option is found a few characters later. An unquoted path ends exactly at that offset. The sheet branch comes first and returns, so `--sheet` wins when both are given, and the comment at the top of the program says so.

With that same command line the present code ignores the option and goes straight to `DoModal`. The results start with `init`, and the open button blocks its handler until the child ends. With the new lines the file starts with `init` and `dialog open`. Clicking the open button writes `child open`, entering `abc` and pressing OK in the child writes `child 1 abc`, and Cancel in the main dialog then writes `cancel` and `destroy`. The process ends with code 2.

Without the option, the modal run writes what it writes now. The child is still a local object run with `DoModal`, its line still follows the return of that call, and a child that cannot be created still gives -1 as the result. The comment in `ChildDialog::OnOK` speaks only of `DoModal`, so I widen it to mention both readers of `text`.

A test should pin the order of the lines for one child ended with OK, the exit code for OK and for Cancel, and the line for a second click while the child is open. It should also type into the main dialog while the child is open, because that shows the owner stays enabled. Enter and Escape in each window are worth driving too, since they depend on the message loop sending keyboard messages to the right dialog. Ending the main dialog with the child still open should give the `child 2 ` line before `destroy`.

@@ -1,8 +1,9 @@
 // The test program of the window layer: a dialog with a few controls and a modal child,
-// or (with --sheet) a modeless property sheet of two pages. Every handler writes one line
+// or (with --modeless) the same dialog and child both modeless, or (with --sheet, which wins
+// over --modeless) a modeless property sheet of two pages. Every handler writes one line
 // to the results file named first on the command line, which the tests read after
-// driving the windows with the UI driver. Exit code: the main dialog's result, or 1 after
-// the sheet's OK and 2 after its Cancel.
+// driving the windows with the UI driver. Exit code: the main dialog's result, modal or
+// modeless, or 1 after the sheet's OK and 2 after its Cancel.
 #include <windows.h>
 
 #include <stdarg.h>
@@ -41,6 +42,12 @@
     fflush(g_results);
 }
 
+// The line of a child dialog that has ended, the same for a modal and a modeless one.
+void ReportChild(INT_PTR result, const std::string& text)
+{
+    Result("child %d %s", (int)result, text.c_str());
+}
+
 class ChildDialog : public ui::Dialog {
 public:
     ChildDialog() : Dialog(IDD_CHILD) {}
@@ -49,11 +56,24 @@
 protected:
     void OnOK() override
     {
-        // Copied before EndDialog, because the caller reads text after DoModal returns, when the
-        // edit control no longer exists. If the dialog ends another way, text stays empty.
+        // Copied before EndDialog, because text is read when the dialog has ended: by the caller
+        // after DoModal returns, or by OnDestroy when modeless. If the dialog ends another way,
+        // text stays empty.
         text = GetItemText(IDC_CHILD_TEXT);
-        EndDialog(IDOK);
-    }
+        m_result = IDOK;
+        EndDialog(m_result);
+    }
+    void OnDestroy() override
+    {
+        // Nobody waits for a modeless child, so it reports itself, also when it goes because its
+        // owner does. The line of a modal child is written by the caller of DoModal.
+        if (!IsModal())
+            ReportChild(m_result, text);
+    }
+
+private:
+    // Every end but OK counts as a cancel.
+    int m_result = IDCANCEL;
 };
 
 // A pane that paints itself in one colour, as the pop-up's bands do.
@@ -130,9 +150,7 @@
             Result("apply name=%s loud=%d number=%s colour=%s item=%s", GetItemText(IDC_NAME).c_str(),
                    IsItemChecked(IDC_LOUD), numberText.c_str(), SelectedColour().c_str(), SelectedItem().c_str());
         } else if (id == IDC_OPEN_CHILD && code == BN_CLICKED) {
-            ChildDialog child;
-            INT_PTR result = child.DoModal(m_hwnd);
-            Result("child %d %s", (int)result, child.text.c_str());
+            OpenChild();
         } else if (id == IDC_DISABLED && code == BN_CLICKED) {
             Result("disabled clicked");
         } else {
@@ -144,12 +162,14 @@
     void OnOK() override
     {
         Result("ok");
-        EndDialog(IDOK);
+        m_result = IDOK;
+        EndDialog(m_result);
     }
     void OnCancel() override
     {
         Result("cancel");
-        EndDialog(IDCANCEL);
+        m_result = IDCANCEL;
+        EndDialog(m_result);
     }
     bool OnClose(WPARAM, LPARAM) override
     {
@@ -162,7 +182,14 @@
         // long as the dialog object lives.
         return message == WM_CTLCOLORDLG ? m_background.Get() : nullptr;
     }
-    void OnDestroy() override { Result("destroy"); }
+    void OnDestroy() override
+    {
+        Result("destroy");
+        // DoModal returns the result of a modal dialog. A modeless one has to end the
+        // application's message loop itself, and the quit code becomes the exit code.
+        if (!IsModal())
+            PostQuitMessage(m_result);
+    }
 
 private:
     // Asks the control at each call instead of keeping the choice. With nothing selected the index
@@ -178,8 +205,37 @@
         return items.GetItemText(items.GetCurSel());
     }
 
+    // The child runs in the same mode as this dialog.
+    void OpenChild()
+    {
+        if (IsModal()) {
+            ChildDialog child;
+            INT_PTR result = child.DoModal(m_hwnd);
+            ReportChild(result, child.text);
+            return;
+        }
+        // A modeless child leaves this dialog enabled, so the button can be clicked again while
+        // the child is open. There is one child at a time.
+        if (m_child && m_child->IsWindow()) {
+            Result("child already open");
+            ::SetActiveWindow(m_child->Handle());
+            return;
+        }
+        // The object of an ended child is replaced only here, because at its end it is still
+        // running its own handlers.
+        m_child.reset(new ChildDialog);
+        if (!m_child->Create(m_hwnd)) {
+            Result("child not created");
+            return;
+        }
+        m_child->Show(SW_SHOW);
+        Result("child open");
+    }
+
     GdiObject<HBRUSH> m_background;
     ColourPane m_pane;
+    std::unique_ptr<ChildDialog> m_child;  // modeless only
+    int m_result = IDCANCEL;
 };
 
 class FirstPage : public ui::PropertyPage {
@@ -322,6 +378,20 @@
             }
             return true;  // the message loop runs until the sheet posts its quit code
         }
+        // Looked for behind the path, so a directory with this in its name does not count. The
+        // quotes only make the path longer on the command line than path.size().
+        if (arguments.find("--modeless", path.size()) != std::string::npos) {
+            // Held by the application for the same reason as the sheet.
+            m_dialog.reset(new MainDialog);
+            if (!m_dialog->Create()) {
+                Result("dialog not created");
+                return false;
+            }
+            // Create shows the dialog only when its template says WS_VISIBLE.
+            m_dialog->Show(SW_SHOW);
+            Result("dialog open");
+            return true;  // the message loop runs until the dialog's OnDestroy posts its quit code
+        }
         MainDialog dialog;
         // DoModal runs its own message loop, so the dialog is finished when it returns and no
         // further loop is wanted, hence the false below.
@@ -330,9 +400,10 @@
     }
     int ExitInstance() override
     {
-        // Must precede fclose: lines written while the sheet is torn down still need the open
-        // file.
+        // Must precede fclose: lines written while the sheet or the dialog is torn down still
+        // need the open file.
         m_sheet.reset();
+        m_dialog.reset();
         if (g_results)
             fclose(g_results);
         return ExitCode();
@@ -340,6 +411,7 @@
 
 private:
     std::unique_ptr<TestSheet> m_sheet;
+    std::unique_ptr<MainDialog> m_dialog;  // with --modeless only
 };
 
 }  // namespace
